TPaintBox multiplies bitmap coordinates by the zoom factor in plain int. A coordinate too large for that can wrap round, so a mark appears on a picture pixel it has nothing to do with, and nobody is told. Marks that cannot be positioned at the current zoom should be left out, with no line drawn to them or across the gap, while the remaining marks stay where they are. A cutout whose box cannot be positioned should show nothing. When handles or a followed path arrive with such points, a warning should state how many and give the first one's coordinates.

TPoint holds two signed 32-bit integers, and the overlay keeps its marks in bitmap pixels until it paints them. In paintCutout the conversion is a bare product such as p.X * f, and the box is scaled the same way. The trail, its anchors and both kinds of handle go through pixelCentre, which probably multiplies in 32 bits as well. None of these places asks whether the result fits.

A concrete outline shows what goes wrong. Take a zoom factor of 4 and the corners (10, 10), (20, 10), (1073741825, 20) and (10, 20). The third X times 4 is 4294967300, which an int cannot hold. Signed overflow is formally undefined, but on ordinary machines the value wraps to 4. The polyline then runs through (40, 40), (80, 40), (4, 80), (40, 80) and back to (40, 40). That looks like a normal outline with one odd corner, and nothing says that the corner is false.

So the failure is both silent and plausible, which is worse than a missing mark. Someone who edits points by their handles may trust a square that belongs to a quite different coordinate. The overlay is where bitmap positions become view positions, so it is a sensible place to refuse the ones that cannot be converted.

I need a test for whether a point can be placed, and it has to multiply in 64 bits, because checking an int product after the fact is too late. Two 32-bit factors always fit in a qint64. I set the limit at 2 to the power 29, which is 536870912 view pixels in either direction. This is stricter than the int range on purpose: the margins around a mark and the span between two opposite extremes then still fit an int. Qt caps a widget at 16777215 pixels a side, so no handle or anchor beyond the limit could have been on the screen anyway.

The bound is inclusive. With factor 4, an X of 134217728 gives exactly 536870912 and is accepted, while 134217729 gives 536870916 and is refused. Negative coordinates are treated symmetrically, because points to the left of or above the picture are legitimate and only their magnitude matters.

For handles and anchors the consequence is simple: the mark is skipped before pixelCentre is called. In the loop over m_handles the index keeps counting, so the comparison with m_selected still picks the same point when an earlier one is skipped. Removing such points from the stored list would be wrong, because handles() hands that list back and the picture view passes it in again together with selectedHandle(). A shortened list would shift every index after the gap.

Paths need more thought. If I merely dropped the bad point, its two neighbours would be joined by a line that is not in the data, which is another false mark. If I dropped the entire path, one bad point would hide a long and otherwise correct trail. I therefore end the current stretch at an unplaceable point and start a new one at the next good point. A path whose points are all placeable gives one polygon with the same points in the same order as today.

Outlines are closed by repeating the first corner. That repetition has to happen before the split, so that the closing segment is subject to the same rule. The example above then becomes two stretches, (40, 40) to (80, 40) and (40, 80) to (40, 40), and the corner at 4 disappears. If the first corner itself is the bad one, both its occurrences are skipped and only the stretch between them is left.

For strokes, a stretch of one point is still doubled so that drawPolyline() has a segment to draw. This now applies to each stretch, so a single good point next to a bad one appears as a dot. That is right, because the stroke does cover that pixel.

The cutout box is different, since half a frame is no use to anyone. An empty box already shows nothing of that layer, and I treat a box with an unplaceable corner the same way by returning before the frame is drawn. Testing the top-left and the bottom-right pixel is enough, because the other two corners share their coordinates.

TrailRect has to follow the same split, because the picture view unites its result into the region to repaint. The bounds become the union of the bounds of the stretches, widened by the same spare as before. A path with no placeable point gives a null rectangle, as an empty path does today, so it adds nothing to the region. The view also asks HandleRect for positions it has mapped itself. I leave that alone, because an extra invalidated square costs a little painting and shows no false mark.

Leaving marks out quietly would replace one silent failure with another, so a message is needed, and its place matters. Warning from paintEvent would repeat with every exposure. The setters are better, because they receive the points and the mapping together. For three handles of which the first bad one is (1073741825, 8), the text is "TPaintBox: 1 of 3 handle points cannot be placed at zoom factor 4 and are not drawn; the first is (1073741825, 8)". The count, the zoom and the raw coordinates are what someone needs to trace the source.

The setters can be called again with the same contents, and the picture view does hand the stored lists back with its current mapping. I therefore report only when the list or the zoom factor differs from what is stored, and I compare before the members are overwritten. The factor must be part of the comparison, because a point that is fine at factor 1 may become unplaceable at a higher one. setOtherHandles() and setCutout() are defined in the header, and the former does not even receive a mapping, so those marks are skipped without a message.

Tests should pin down the boundary at 134217728 and 134217729 with factor 4, for both signs. TrailRect is the easiest probe, since it is static: a path with one huge point between good ones must give the rectangle of the good ones alone, and a path of only huge points must give a null one. A message handler can check that setHandles warns once for a bad list, stays quiet when the same list and factor come again, and that handles() still returns every point. Rendering the example outline should leave the area around (4, 80) untouched.

@@ -51,8 +51,60 @@
     return QRect(centre.X - HandleSize / 2, centre.Y - HandleSize / 2, HandleSize, HandleSize);
 }
 
+namespace {
+
+// The farthest a mark may lie from the picture's corner, in view pixels. No widget comes near this
+// size, and the span between two marks, margins included, still fits an int.
+constexpr qint64 ViewLimit = qint64(1) << 29;
+
+// Whether a bitmap point has a usable position in the view. The product is taken in 64 bits: in 32
+// it could wrap round and put the mark on a pixel it does not belong to.
+bool Placeable(const TPoint& p, int factor)
+{
+    return qAbs(qint64(p.X) * factor) <= ViewLimit && qAbs(qint64(p.Y) * factor) <= ViewLimit;
+}
+
+// The path in view pixels, each point mapped by `place`. An unplaceable point ends a stretch and
+// the next good one starts another, so no line is drawn to it or across the gap it leaves.
+template <typename TPlace>
+QList<QPolygon> PlacedStretches(const QList<TPoint>& path, int factor, TPlace place)
+{
+    QList<QPolygon> stretches;
+    bool open = false;
+    for (const TPoint& p : path) {
+        if (!Placeable(p, factor)) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            stretches.append(QPolygon());
+        open = true;
+        stretches.last().append(place(p));
+    }
+    return stretches;
+}
+
+// Warns about the points that painting will leave out; silent when there are none.
+void ReportUnplaceable(const char* what, const QList<TPoint>& points, int factor)
+{
+    const auto unplaceable = [factor](const TPoint& p) { return !Placeable(p, factor); };
+    const auto first = std::find_if(points.cbegin(), points.cend(), unplaceable);
+    if (first == points.cend())
+        return;
+    const auto count = std::count_if(first, points.cend(), unplaceable);
+    qWarning("TPaintBox: %lld of %lld %s points cannot be placed at zoom factor %d and are not drawn; "
+             "the first is (%d, %d)",
+             qlonglong(count), qlonglong(points.size()), what, factor, int(first->X), int(first->Y));
+}
+
+} // namespace
+
 void TPaintBox::setHandles(const QList<TPoint>& points, int selected, const TZoomMapping& mapping)
 {
+    // Compared before the members are overwritten: the same list at the same zoom is not reported
+    // again.
+    if (points != m_handles || mapping.factor() != m_handleMapping.factor())
+        ReportUnplaceable("handle", points, mapping.factor());
     m_handles = points;
     m_selected = selected;
     // This mapping places the other outlines' handles too, as setOtherHandles() takes none of its
@@ -62,16 +114,13 @@
 
 namespace {
 
-// Bitmap pixels as the centres of their view blocks.
-QPolygon TrailPolygon(const QList<TPoint>& path, const TZoomMapping& mapping)
-{
-    QPolygon polygon;
-    polygon.reserve(path.size());
-    for (const TPoint& p : path) {
+// Bitmap pixels as the centres of their view blocks, one polygon for each placeable stretch.
+QList<QPolygon> TrailPolygons(const QList<TPoint>& path, const TZoomMapping& mapping)
+{
+    return PlacedStretches(path, mapping.factor(), [&mapping](const TPoint& p) {
         const TPoint c = mapping.pixelCentre(p);
-        polygon.append(QPoint(c.X, c.Y));
-    }
-    return polygon;
+        return QPoint(c.X, c.Y);
+    });
 }
 
 // A bright line two pixels wide on a dark one four wide: seen on any picture.
@@ -94,6 +143,15 @@
 void TPaintBox::setTrail(const QList<TPoint>& fixed, const QList<TPoint>& live, const QList<TPoint>& anchors,
                          const TZoomMapping& mapping)
 {
+    // As in setHandles(): only a list or a zoom that differs from the stored one is reported.
+    const int factor = mapping.factor();
+    const bool rescaled = factor != m_trailMapping.factor();
+    if (rescaled || fixed != m_trailFixed)
+        ReportUnplaceable("fixed path", fixed, factor);
+    if (rescaled || live != m_trailLive)
+        ReportUnplaceable("live path", live, factor);
+    if (rescaled || anchors != m_trailAnchors)
+        ReportUnplaceable("anchor", anchors, factor);
     m_trailFixed = fixed;
     m_trailLive = live;
     m_trailAnchors = anchors;
@@ -102,10 +160,13 @@
 
 QRect TPaintBox::TrailRect(const QList<TPoint>& path, const TZoomMapping& mapping)
 {
-    // A null rectangle adds nothing when the caller unites it into a region.
-    if (path.isEmpty())
+    QRect bounds;
+    for (const QPolygon& stretch : TrailPolygons(path, mapping))
+        bounds |= stretch.boundingRect();
+    // Nothing to draw, as the path is empty or has no placeable point. A null rectangle adds
+    // nothing when the caller unites it into a region.
+    if (bounds.isNull())
         return {};
-    const QRect bounds = TrailPolygon(path, mapping).boundingRect();
     const int spare = AnchorSize / 2 + 2;
     return bounds.adjusted(-spare, -spare, spare, spare);
 }
@@ -113,6 +174,10 @@
 void TPaintBox::paintCutout(QPainter& painter)
 {
     const int f = m_cutoutMapping.factor();
+    // A box that cannot be placed is treated like an empty one: the layer shows nothing.
+    const QRect& pixels = m_cutout.box;
+    if (!Placeable({pixels.left(), pixels.top()}, f) || !Placeable({pixels.right(), pixels.bottom()}, f))
+        return;
     // The box: a dashed frame, white on black, round its pixels.
     const QRect box(m_cutout.box.left() * f, m_cutout.box.top() * f, m_cutout.box.width() * f - 1, m_cutout.box.height() * f - 1);
     painter.setPen(QPen(Qt::black, 1));
@@ -124,26 +189,26 @@
     painter.drawRect(box);
     // The outlines run on pixel corners: a bright line on a dark one.
     for (const QList<TPoint>& outline : m_cutout.outlines) {
-        QPolygon polygon;
-        polygon.reserve(outline.size() + 1);
-        // Corners are multiplied by the factor alone, without the shift to a pixel's centre. The
-        // first corner is added again at the end because a polyline does not close itself.
-        for (const TPoint& p : outline)
-            polygon.append(QPoint(p.X * f, p.Y * f));
+        // The first corner is added again at the end because a polyline does not close itself.
+        QList<TPoint> closed = outline;
         if (!outline.isEmpty())
-            polygon.append(QPoint(outline.front().X * f, outline.front().Y * f));
-        DrawTrail(painter, polygon, QColor(0, 220, 255));
+            closed.append(outline.front());
+        // Corners are multiplied by the factor alone, without the shift to a pixel's centre.
+        const auto corner = [f](const TPoint& p) { return QPoint(p.X * f, p.Y * f); };
+        for (const QPolygon& stretch : PlacedStretches(closed, f, corner))
+            DrawTrail(painter, stretch, QColor(0, 220, 255));
     }
     // The strokes: green for the object, red for not.
     for (const auto& [points, object] : m_cutout.strokes) {
-        QPolygon polygon = TrailPolygon(points, m_cutoutMapping);
-        // drawPolyline() needs two points, so a stroke of one point is doubled to give the pen a
-        // segment to draw.
-        if (polygon.size() == 1)
-            polygon.append(polygon.front());
         painter.setPen(QPen(object ? QColor(40, 200, 60) : QColor(230, 40, 40), m_cutout.strokeWidth, Qt::SolidLine,
                             Qt::RoundCap, Qt::RoundJoin));
-        painter.drawPolyline(polygon);
+        for (QPolygon stretch : TrailPolygons(points, m_cutoutMapping)) {
+            // drawPolyline() needs two points, so a stretch of one point is doubled to give the
+            // pen a segment to draw.
+            if (stretch.size() == 1)
+                stretch.append(stretch.front());
+            painter.drawPolyline(stretch);
+        }
     }
 }
 
@@ -158,9 +223,13 @@
     if (!m_trailFixed.isEmpty() || !m_trailLive.isEmpty()) {
         QPainter painter(this);
         painter.setClipRect(event->rect());
-        DrawTrail(painter, TrailPolygon(m_trailFixed, m_trailMapping), QColor(0, 220, 255));
-        DrawTrail(painter, TrailPolygon(m_trailLive, m_trailMapping), QColor(255, 220, 0));
+        for (const QPolygon& stretch : TrailPolygons(m_trailFixed, m_trailMapping))
+            DrawTrail(painter, stretch, QColor(0, 220, 255));
+        for (const QPolygon& stretch : TrailPolygons(m_trailLive, m_trailMapping))
+            DrawTrail(painter, stretch, QColor(255, 220, 0));
         for (const TPoint& a : m_trailAnchors) {
+            if (!Placeable(a, m_trailMapping.factor()))
+                continue;
             const TPoint c = m_trailMapping.pixelCentre(a);
             const QRect r(c.X - AnchorSize / 2, c.Y - AnchorSize / 2, AnchorSize, AnchorSize);
             painter.fillRect(r, Qt::black);
@@ -178,6 +247,8 @@
         // the exposed part may still reach 4 pixels into it.
         const QRect exposed = event->rect().adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
         for (const TPoint& p : m_otherHandles) {
+            if (!Placeable(p, m_handleMapping.factor()))
+                continue;
             const TPoint c = m_handleMapping.pixelCentre(p);
             if (!exposed.contains(c.X, c.Y))
                 continue;
@@ -194,6 +265,9 @@
         QPainter painter(this);
         const QRect exposed = event->rect().adjusted(-HandleSize, -HandleSize, HandleSize, HandleSize);
         for (qsizetype i = 0; i < m_handles.size(); ++i) {
+            // Skipped here rather than dropped from the list, so that m_selected keeps its meaning.
+            if (!Placeable(m_handles[i], m_handleMapping.factor()))
+                continue;
             const TPoint c = m_handleMapping.pixelCentre(m_handles[i]);
             if (!exposed.contains(c.X, c.Y))
                 continue;
